The main menu's item numbers are scattered. The order of the item table has to match the numbered cases that run the items, and the key loop separately assumes that Help is 7 and Abort is 8. Only a comment ties these together, so a reordered item would silently run the wrong action or highlight the wrong label. Esc and F1 also repeat results that the item actions already define. Please restructure this so that a mismatch between the table's order or text widths and the code stops the build, and each item's outcome is decided once. What users see and where each key leads must not change.

The knowledge of which item is which lives in three places today. `menu_table` fixes the order on the screen, `menu_action` has numbered cases in the same order, and `menu_key_loop` uses the literals 8 for Esc and 7 for F1. The comment above the table admits this: the order is that of the cases in `menu_action`, and the key loop counts on Help as 7 and Abort as 8. Nothing enforces that sentence.

The failure is easy to picture. Suppose somebody swaps the `" E"` and `" H"` entries, so that Help becomes item 4 and Edit becomes item 7. The code still compiles. Enter on the row that reads Help reaches `case 4` and builds an `"ED "` command line, while F1 highlights item 7, which now reads Edit, and returns `help_level_1`. Both results are wrong, and only a person looking at the screen would notice.

There is a second, smaller duplication in the key loop. The Esc branch returns `confirm_exit` itself and the F1 branch returns `help_level_1` itself, although `menu_action` already gives those places for items 8 and 7. If Help ever needs to do more than return a place, the F1 branch has to be remembered separately. The hot letters do not have this problem, because their branch already goes through `menu_action`.

My first step is to name the items. An unscoped enum starting at `drvs_item = 1` and ending at `abort_item` gives each item a name taken from its label, and one `static_assert` ties the last name to `menu_items`. I keep the enum unscoped because `menu_action`, `draw_item_highlighted` and `sys.menu_item` all work with plain `int`, and callers pass plain numbers. A scoped enum would need casts at each of those points and would gain little in return.

Names alone do not protect the table, so the table has to be readable at compile time. I define `menu_table` as `constexpr` instead of `const`. The header already declares it `extern`, so it keeps external linkage and other files still link against the same array. After that, a `static_assert` can compare `menu_table[help_item].letter` with `'H'`, and do the same for the other seven items. With the swap from my example, `menu_table[edit_item].letter` would be `'H'` instead of `'E'`, and the build would stop.

The comment above the table makes a second promise: hot part and rest make 7 characters, so that a highlight and the normal drawing cover the same cells. A rest text one character short would leave that item's highlight one cell narrower than the others. I turn this into a check too, with a small `constexpr` function that demands a hot part made of a blank and the item's own letter, and a rest of 5 characters. The current entries satisfy it; `"et   "`, for example, is 5 characters long.

An alternative is to merge everything into one table in which each item carries its place, its command and a flag for the space request. I decide against it. The items differ in kind: one sets `space_request`, one appends `data_file_path` to its command, three use a fixed command, and the others only name a place. A record covering all of that would need several fields that are mostly empty, and `MenuItem` is declared in the header, so the record would have to be a second, parallel table anyway. The switch reads better, as long as its cases carry names.

For the key loop I separate deciding from doing. `meaning_of` takes the key and the current item and returns a `KeyMeaning`: a `Request` and the item it concerns. It neither reads keys nor draws. The loop then has one branch for each kind of request, and both kinds that leave with an item go through `menu_action`. Esc becomes a pick of `abort_item`, and F1 becomes a pick of `help_item`, so neither of them names a place any more.

The order of the tests inside `meaning_of` has to stay as it is in the loop now. The letter M and the Right key share the code 77, so the hot letter must be tested before Enter and Right. Otherwise M would run whichever item is highlighted instead of item 6. The comment that explains this moves along with the test. I also leave the comparisons for Esc and F1 on `key_code` alone, as they stand, because the purpose here is structure and not a different set of keys.

I keep `pick` and `run_current` apart on purpose. Today a hot letter, Esc or F1 repaints all eight items and highlights the chosen one, while Enter and Right call `menu_action` without drawing anything. In a menu painted by `menu_reset`, an extra repaint on Enter would probably end with the same cells, but `menu_key_loop` can also be entered directly, and there the drawing would be a new effect. A separate request costs one short branch and avoids that question.

Take F1 with `sys.menu_item` at 3. The present code paints the whole menu in normal colours, highlights item 7 and returns `help_level_1`, leaving `menu_item` at 3. Under the new lines, `meaning_of` gives `Request::pick` with item 7, the loop does the same painting, and `menu_action` returns `help_level_1` from `case help_item`. `menu_item` is still 3. Esc works the same way with item 8 and `confirm_exit`, and neither case touches `command_line` or `space_request`.

Now take Enter on item 4 with a `data_file_path` of `NOTES`. Today the last test in the loop matches and `menu_action(sys, 4)` sets `command_line` to `ED NOTES` and returns `external_command`. Afterwards the request is `run_current` with item 4, and `case edit_item` sets the same text and returns the same place. A key without a meaning still sounds `no_meaning_tone` and returns `menu_reset`, since `meaning_of` falls through to a default `KeyMeaning`, whose request is `none`.

In `menu_action`, a number outside the table must go on leading to `confirm_exit`, because the function takes any `int`. I write `case abort_item` directly above `default`, so Abort appears by name while the fallback stays. I also keep item 1 from clearing `space_request`; that case only returns `drive_report` today, and resetting the flag there would be a change of behaviour that nobody has asked for.

The tests call `menu_reset` and compare the returned place, and the dispatcher returns its result directly, so the signatures and results stay put. The cases worth pinning down are Esc and F1 from a highlight other than item 1, checking the returned place, the highlighted row and the unchanged `menu_item`, together with M and Right as a pair from a highlight other than item 6, because they show the order of the tests. The table itself needs no run-time test for its order and widths, since a mismatch no longer compiles.

@@ -7,6 +7,8 @@
  */
 #include "app/main_menu.h"
 
+#include <string_view>
+
 #include "app/texts.h"
 #include "core/tones.h"
 #include "core/wait_key.h"
@@ -25,6 +27,20 @@
 constexpr int highlight_bg = colour::magenta;
 constexpr int first_item_row = 4;
 constexpr int item_column = 6;
+
+// The items by name, numbered as they stand in menu_table. The static_asserts below the table
+// check each name against its hot letter.
+enum : int {
+    drvs_item = 1,
+    space_item,
+    qdosn_item,
+    edit_item,
+    net_item,
+    mgrnt_item,
+    help_item,
+    abort_item,
+};
+static_assert(abort_item == menu_items);
 
 // Esc and Enter are character codes, the others scan codes, and the ranges overlap: 72, 73, 77, 80
 // and 81 are also H, I, M, P and Q. new_item_for therefore checks key_is_extended before it
@@ -37,6 +53,19 @@
 constexpr int key_up = 72;
 constexpr int key_pgup = 73;
 constexpr int key_pgdn = 81;
+
+// What a key asks of the menu.
+enum class Request {
+    none,         // the key has no meaning here
+    move,         // highlight the item and go on reading keys
+    pick,         // highlight the item, then run it
+    run_current,  // run the item that is highlighted already
+};
+
+struct KeyMeaning {
+    Request request = Request::none;
+    int item = 0;  // 0, which is no item, for a key without a meaning
+};
 
 // Returns the item the highlight moves to, or 0, which is no item, when the key does not move it.
 // Moves wrap round: Down on 8 gives 1, Up on 1 gives 8.
@@ -73,16 +102,55 @@
     return 0;
 }
 
+// Decides what a key asks for while `item` is highlighted. It draws nothing and changes nothing.
+KeyMeaning meaning_of(const core::Key& key, int item) {
+    if (key.key_code == key_esc) {
+        return {Request::pick, abort_item};
+    }
+    if (key.key_code == key_f1) {
+        return {Request::pick, help_item};
+    }
+    if (int target = new_item_for(key, item)) {
+        return {Request::move, target};
+    }
+    // Tested before Enter and Right, because 77 is both Right and the letter M.
+    if (int hot = hot_letter_item(key)) {
+        return {Request::pick, hot};
+    }
+    if (key.key_code == key_enter || key.key_code == key_right) {
+        return {Request::run_current, item};
+    }
+    return {};
+}
+
+// True when each item's hot part is a blank and its hot letter, and its rest has 5 characters.
+constexpr bool item_texts_fit(const MenuItem (&table)[menu_items + 1]) {
+    for (int n = 1; n <= menu_items; ++n) {
+        const std::string_view hot = table[n].hot;
+        const std::string_view rest = table[n].rest;
+        if (hot.size() != 2 || hot[0] != ' ' || hot[1] != table[n].letter || rest.size() != 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order is that of the cases in menu_action, and the key loop counts on Help as 7 and Abort as
-// 8. Hot part and rest make 7 characters for each item, so a highlight and the normal drawing
-// cover the same cells.
-const MenuItem menu_table[menu_items + 1] = {
+// The order is that of the item names above. Hot part and rest make 7 characters for each item, so
+// a highlight and the normal drawing cover the same cells. Both are checked below the table, which
+// is constexpr for that reason.
+constexpr MenuItem menu_table[menu_items + 1] = {
     {"", "", 0},          {" D", "rvs  ", 'D'}, {" S", "pace ", 'S'},
     {" Q", "dosN ", 'Q'}, {" E", "dit  ", 'E'}, {" N", "et   ", 'N'},
     {" M", "grNt ", 'M'}, {" H", "elp  ", 'H'}, {" A", "bort ", 'A'},
 };
+
+static_assert(item_texts_fit(menu_table));
+static_assert(menu_table[drvs_item].letter == 'D' && menu_table[space_item].letter == 'S');
+static_assert(menu_table[qdosn_item].letter == 'Q' && menu_table[edit_item].letter == 'E');
+static_assert(menu_table[net_item].letter == 'N' && menu_table[mgrnt_item].letter == 'M');
+static_assert(menu_table[help_item].letter == 'H' && menu_table[abort_item].letter == 'A');
 
 core::Place draw_main_screen(core::System& sys) {
     sys.console.clear_screen();
@@ -139,26 +207,27 @@
 
 core::Place menu_action(core::System& sys, int n) {
     switch (n) {
-        case 1:
+        case drvs_item:
             return core::Place::drive_report;
-        case 2:
+        case space_item:
             sys.space_request = true;
             return core::Place::drive_report;
-        case 3:
+        case qdosn_item:
             sys.command_line = "QDNET";
             return core::Place::external_command;
-        case 4:
+        case edit_item:
             sys.command_line = "ED " + sys.data.data_file_path;
             return core::Place::external_command;
-        case 5:
+        case net_item:
             sys.command_line = "NET";
             return core::Place::external_command;
-        case 6:
+        case mgrnt_item:
             sys.command_line = "NET_MGR";
             return core::Place::external_command;
-        case 7:
+        case help_item:
             return core::Place::help_level_1;
-        // Item 8, and a number outside the table as well, asks before leaving.
+        // Abort, and a number outside the table as well, asks before leaving.
+        case abort_item:
         default:
             return core::Place::confirm_exit;
     }
@@ -166,36 +235,25 @@
 
 core::Place menu_key_loop(core::System& sys) {
     for (;;) {
-        const core::Key& key = core::wait_key(sys);
-        if (key.key_code == key_esc) {
-            draw_menu_normal(sys);
-            // sys.menu_item is left as it was: a "no" at the exit question goes back through
-            // menu_reset, which sets item 1 again.
-            draw_item_highlighted(sys, 8);
-            return core::Place::confirm_exit;
+        const KeyMeaning meaning = meaning_of(core::wait_key(sys), sys.menu_item);
+        switch (meaning.request) {
+            case Request::move:
+                draw_item_normal(sys, sys.menu_item);
+                draw_item_highlighted(sys, meaning.item);
+                sys.menu_item = meaning.item;
+                break;
+            case Request::pick:
+                draw_menu_normal(sys);
+                // sys.menu_item is left as it was: a "no" at the exit question goes back through
+                // menu_reset, which sets item 1 again.
+                draw_item_highlighted(sys, meaning.item);
+                return menu_action(sys, meaning.item);
+            case Request::run_current:
+                return menu_action(sys, meaning.item);
+            case Request::none:
+                sound(sys.pc, core::no_meaning_tone);
+                return core::Place::menu_reset;
         }
-        if (key.key_code == key_f1) {
-            draw_menu_normal(sys);
-            draw_item_highlighted(sys, 7);
-            return core::Place::help_level_1;
-        }
-        if (int item = new_item_for(key, sys.menu_item)) {
-            draw_item_normal(sys, sys.menu_item);
-            draw_item_highlighted(sys, item);
-            sys.menu_item = item;
-            continue;
-        }
-        // Tested before Enter and Right, because 77 is both Right and the letter M.
-        if (int item = hot_letter_item(key)) {
-            draw_menu_normal(sys);
-            draw_item_highlighted(sys, item);
-            return menu_action(sys, item);
-        }
-        if (key.key_code == key_enter || key.key_code == key_right) {
-            return menu_action(sys, sys.menu_item);
-        }
-        sound(sys.pc, core::no_meaning_tone);
-        return core::Place::menu_reset;
     }
 }
 
